Soft bodies whose owner is pitched or rolled collide with the wrong actor volume. A pawn's collision cylinder stands upright in the world, but its height is measured along the body's own Z axis, so the cylinder tilts with the body. Vertices and rods inside the pawn are missed, while others well outside it are pushed and receive its velocity. Actor cylinders should stay upright in the world however the body is turned, for both vertex and rod contacts, including the rod clearance at the top. Bodies that are level or only yawed should collide as they do today.

Both cylinder tests work in the owner's frame. LocalActors holds each actor's location there, as FSBLocalActor documents, and the vertex positions are in the same frame. The actor's centre C is therefore correct for any rotation of the owner. The shape built around C is not, because Top and Bottom come from C.Z plus and minus HalfHeight, and the sideways distance comes from X and Y alone. That makes local Z the cylinder's axis, which matches the world's up direction only while the owner is level or merely yawed.

Take an owner turned so that world up is local +X, with an actor at C = (0, 0, 0), a HalfHeight of 40 and a Radius of 20. A vertex at (30, 0, 0) is 30 units above the centre in the world, so it is inside the cylinder. The present lines compute DX = 30 and Dist = 30, which is not below 20, so MoveVertexOutCylinder returns 0 and the vertex stays inside the actor.

The opposite error occurs for a vertex at (0, 0, 30), which in the world is 30 units to the side and so outside a radius of 20. The present lines get Dist = 0, Up = 10, Down = 70 and Pen = 20, so they raise the vertex to Z = 40, pass it the actor's velocity and return 1. MoveSubDivOutCylinder treats the midpoint of a rod the same way, with RodTopClearance also subtracted along local Z.

The fix is to obtain the world's up direction in the owner's frame and measure along it. WorldToLocal().TransformNormal applied to (0, 0, 1) gives that direction, and a direction must not pick up the owner's translation. I scale the result to unit length, because the transform may carry a scale; I have not confirmed that it does. Normalising corrects only the axis. If there is a scale, its effect on the radius and height remains what it is now.

With that axis, a position's height is its dot product with the axis, and the sideways offset Out is what remains of P - C once the part along the axis is taken away. For the first vertex, Height is 30, Out is zero, Pen is 20 and Up is 10, so it moves to (40, 0, 0), the top of the cylinder. For the second, Height is 0 and Dist is 30, so the function returns 0 and no velocity is passed on.

I considered transforming each vertex to world space, testing it there and transforming the move back. That needs both matrices and sends every position through two conversions, although only one direction is wrong. Storing the axis in FSBLocalActor or passing it as a parameter would save work, but both change declarations in the header that other code builds against. Working the axis out inside the two functions keeps their signatures and their callers as they are.

The drawback is cost, since these functions run per vertex and per rod, and the collision pass may repeat several times in a step. So I first compare the squared distance from C with HalfHeight squared plus Radius squared, the squared distance to the cylinder's rim. A point at or beyond that distance cannot be inside for any axis, so it returns 0 before a matrix is requested. The same limit is safe for rods, because the clearance only shortens the span. Only points near an actor pay for the transform.

For a level owner the axis is (0, 0, 1), and the formulas reduce to the present ones: Height is P.Z, Middle is C.Z and Out is (DX, DY, 0). The order of the choices stays too, so an end is still taken only when it is strictly nearer than both the side and the other end. A vertex on the axis whose nearest way out is the side still does not move but counts as a contact.

One detail changes in the arithmetic. The top and bottom exits for a vertex currently assign P.Z outright, and along an arbitrary axis they have to add a move instead. The result can then fall a rounding error short of the surface, in which case a later pass may see contact again and give the impulse once more. The sideways exit already has that property, so I accept it rather than add a margin that would alter level bodies.

Tests should pin the two example vertices with a tilted owner, checking the return value, the final position and the impulse. A rod needs a midpoint inside the upright cylinder and another within 20 units of its top, where the clearance must still give no contact. A level owner and a yawed one should give the same results as today, compared with a small tolerance for the yawed case.

@@ -1,5 +1,6 @@
 // Soft-body collision by projection: vertices inside the actors near the
-// body (upright cylinders, or bone capsules of still characters) or inside
+// body (cylinders upright in the world however the body is turned, or bone
+// capsules of still characters) or inside
 // its static planes, boxes and spheres move to the surface; the step's
 // integration turns the move into velocity.
 #include <cmath>
@@ -32,6 +33,19 @@
     // entries.
     return Bone >= 0 && Bone < USkeletalMeshInstance::NUM_HIT_RADII ? USkeletalMeshInstance::m_fCylindersRadius[Bone]
                                                                     : 0.0f;
+}
+
+FLOAT VectorDot(const FVector& A, const FVector& B)
+{
+    return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+// The world's up direction in the owner's frame: the axis of the actors' cylinders.
+FVector CylinderAxis(AKvSoftBodyActor* Owner)
+{
+    // Brought to unit length, since the owner's transform may carry a scale.
+    const FVector Up = Owner->WorldToLocal().TransformNormal(FVector(0, 0, 1));
+    return Up * (1.0f / Up.Size());
 }
 } // namespace
 
@@ -213,21 +227,29 @@
     // A reference into the array, so P stays valid only while nothing adds vertices.
     FVector& P = Vertices(Vertex).Position;
     const FVector C = LocalActors(LocalActor).Location;
-    const FLOAT Top = C.Z + HalfHeight, Bottom = C.Z - HalfHeight;
-    const FLOAT DX = P.X - C.X, DY = P.Y - C.Y;
-    const FLOAT DistSq = DX * DX + DY * DY;
+    const FVector D = P - C;
+    // Beyond the cylinder's rim no axis can bring the vertex inside, so the matrix behind the axis
+    // is only worked out for vertices near the actor.
+    if (!(VectorDot(D, D) < HalfHeight * HalfHeight + Radius * Radius))
+        return 0;
+    // Heights are measured along the axis, and Out is the offset from the axis to the vertex.
+    const FVector Axis = CylinderAxis(Actor);
+    const FLOAT Height = VectorDot(P, Axis), Middle = VectorDot(C, Axis);
+    const FLOAT Top = Middle + HalfHeight, Bottom = Middle - HalfHeight;
+    const FVector Out = D - Axis * (Height - Middle);
+    const FLOAT DistSq = VectorDot(Out, Out);
     const FLOAT Dist = appSqrt(DistSq);
-    if (!(P.Z < Top && P.Z > Bottom && Dist < Radius))
-        return 0;
-    const FLOAT Pen = Radius - Dist, Up = Top - P.Z, Down = P.Z - Bottom;
+    if (!(Height < Top && Height > Bottom && Dist < Radius))
+        return 0;
+    const FLOAT Pen = Radius - Dist, Up = Top - Height, Down = Height - Bottom;
     // Takes the shortest way out. With Radius 20, Dist 5 and the top 3 above, the side is 15 away,
     // so the vertex goes to the top.
     if (Up < Pen && Up < Down)
-        P.Z = Top;
+        P += Axis * Up;
     else if (Down < Pen && Down < Up)
-        P.Z = Bottom;
+        P += Axis * -Down;
     else if (DistSq >= 1e-7f)
-        P += FVector(DX, DY, 0) * (Pen / Dist);
+        P += Out * (Pen / Dist);
     SBClampVector(P);
     // Given on every contact, even when a vertex on the axis had no sideways direction and did not
     // move. Each further pass that still finds contact adds it again.
@@ -246,22 +268,28 @@
     // The midpoint stands for the whole rod, so contact elsewhere along it goes unnoticed here.
     const FVector M = (VA.Position + VB.Position) * 0.5f;
     const FVector C = LocalActors(LocalActor).Location;
+    const FVector D = M - C;
+    // Rejects far rods before the axis is worked out, as for a single vertex.
+    if (!(VectorDot(D, D) < HalfHeight * HalfHeight + Radius * Radius))
+        return 0;
+    const FVector Axis = CylinderAxis(Actor);
+    const FLOAT Height = VectorDot(M, Axis), Middle = VectorDot(C, Axis);
     // With HalfHeight 40 and the centre at 0, the tested span is -40 to 20. A cylinder with
     // HalfHeight 10 or less has no span left and never touches a rod.
-    const FLOAT Top = C.Z + HalfHeight - RodTopClearance, Bottom = C.Z - HalfHeight;
-    const FLOAT DX = M.X - C.X, DY = M.Y - C.Y;
-    const FLOAT DistSq = DX * DX + DY * DY;
+    const FLOAT Top = Middle + HalfHeight - RodTopClearance, Bottom = Middle - HalfHeight;
+    const FVector Out = D - Axis * (Height - Middle);
+    const FLOAT DistSq = VectorDot(Out, Out);
     const FLOAT Dist = appSqrt(DistSq);
-    if (!(M.Z < Top && M.Z > Bottom && Dist < Radius))
-        return 0;
-    const FLOAT Pen = Radius - Dist, Up = Top - M.Z, Down = M.Z - Bottom;
+    if (!(Height < Top && Height > Bottom && Dist < Radius))
+        return 0;
+    const FLOAT Pen = Radius - Dist, Up = Top - Height, Down = Height - Bottom;
     FVector Move(0, 0, 0);
     if (Up < Pen && Up < Down)
-        Move = FVector(0, 0, Up);
+        Move = Axis * Up;
     else if (Down < Pen && Down < Up)
-        Move = FVector(0, 0, -Down);
+        Move = Axis * -Down;
     else if (DistSq >= 1e-7f)
-        Move = FVector(DX, DY, 0) * (Pen / Dist);
+        Move = Out * (Pen / Dist);
     // Each free end takes the full move, which carries the midpoint to the surface. With one end
     // fixed the midpoint covers only half of it: a move of 6 shifts it by 3.
     for (FSBVertex* End : {&VA, &VB})
